The reprint tests choose the printer only through the setting of the document's own type. A reprint should go to `ImpresoraSiguienteDocumento` instead when that is set, and no test here sets it. A regression there would send a copy to the wrong printer unnoticed. Please cover a ticket reprint with that setting on the raw spooler, page, OPOS and port routes, including the failure message when the printer it names is missing. Also check that tickets, invoices and delivery notes each go to their own page printer without it and to the set one with it. Keep the existing checks.

The reprint cases in this file steer the copy in one way: they write `PuertoTicket` or `ImpresoraFactura` in `AjustesImpresion` and call `REpiteUltimoDoc`. The function is declared to print on the printer of the document's type, or on `ImpresoraSiguienteDocumento` when that is set. The second half of that sentence has no check here.

The gap matters because a lost override is a quiet failure. If the reprint ignored the setting, it would still print and still answer true, only on the wrong printer. Every present case would pass, since each one leaves the override alone and expects the type's own printer.

Take a ticket with `PuertoTicket` at "OFICINA" and the override at "TICKET1". Today no case makes that combination, so neither outcome is noticed. With the new case, the first job of the queue TICKET1 has to contain "Ticket: A/42" and "Vino", and the recording of page printers has to be empty. If the override were ignored, the page would land on Oficina and both halves would fail.

The opposite direction needs its own check, because a test that only moves work towards the queue could pass by accident of the default. So `PuertoTicket` becomes "TICKET1" and the override names a page printer. With "OFICINA" the copy must be on Oficina with the single text "Copia Ticket A 42". With "ALMACEN", which that test does not install, it must be on DEFECTO, the same fallback the route test already expects of a missing page printer.

The OPOS route is checked by absence, as the existing route test does it. After a reprint with the override at "CAJA_OPOS", the call answers true, no page document is recorded and the second job of TICKET1 does not exist. Then I set the override back to the empty text and reprint once more: now that second job must exist and name the ticket. This also shows that the earlier absence was not just a wrong job number.

The setting is stored in `AjustesFijadosAlLeer`, and whether a reprint clears it afterwards still has to be checked. I do not want the cases to depend on that either way. A small fixture function, `RepiteEn`, therefore writes the override before each call, with "" for none, and returns what `REpiteUltimoDoc` returns. Each reprint states its own override and inherits nothing from the one before.

The port test is the natural place for the port route, since it already runs the copy in both widths and compares the VAT rows. I turn its loop over the narrow flag into a loop over four cases: the two present ones with `PuertoTicket` at "COM3", and two with "TICKET1" as the ticket's printer and "COM3" as the override. The expected rows stay as they are, for example "13,64" for the base at 10 %. Each pass also requires that the queue received no job.

The missing-printer test gets the same treatment. Its `Caso` gains a last member with a default of the empty text, so the four present rows keep their meaning without being rewritten. The new rows keep "TICKET1" as the ticket's printer and put the missing one in the override. With "COM9" there, the last message must be "No se encuentra la impresora COM9". A message naming TICKET1 would send the user to a printer that works.

That test has one trap. After its loop it points COM7 at a folder and expects the plain-words failure of a port that is there. If the override from the last row stayed set, that reprint would go to the wrong printer and report another text. Calling `RepiteEn` with the empty text there keeps the final check about COM7.

The other half is the choice by type. Here I record a ticket 42, an invoice 43 and a delivery note 44, and give `PuertoTicket`, `ImpresoraFactura` and `ImpresoraAlbaranes` three different page printers. Without an override each copy must be on its own printer and on no other. With "TERRAZA" set, all three must go to Terraza. Distinct printers are essential, because a shared one would hide a mix-up between the types.

For that test I compare where the documents went and not their texts or how many there are. The number of copies of an invoice depends on other settings, and the exact heading of a delivery note is not pinned by the checks I am extending. A count above zero on the expected printer that equals the total count says exactly what I need. Clearing the recording with `Forget` before each reprint keeps one type's pages from counting for the next, and the installed printers survive it.

For the ticket that reaches the raw queue through the override I also avoid whole rows. How the line width is picked for a printer that is not the ticket's own is probably a matter of further settings, so a padded row would test something else. The document's name and one article are enough to prove that this ticket arrived.

The new page cases need the demo layouts, a header that names the document and some installed printers. The route test and the three-page invoice test each build that by hand already. Writing it out twice more would bury the cases, so the fixture gets `Paginas`, which loads the layouts, sets that header, installs the printers it is given and makes the first one the default. Both existing tests use it. The invoice test still sets its own `Dimensiones` after the layouts are loaded, so its page split is not overwritten.

I considered adding the override to the existing route test instead of a new one. That test counts its jobs in sequence and also checks the PDF printer, so mixing in more reprints would shift its numbers and make a failure harder to read. Separate tests for the override and for the types keep each failure pointing at one rule. What remains to update is the comment at the top of the file, which should say that the routes are tested by the type's printer and by the one set for the next document.

@@ -1,6 +1,7 @@
 // The copy of a recorded document through the raw spooler (the column
 // layout over 42, 46 and 48 columns, and the narrow twin), and the routes
-// of a reprint on the spooler, OPOS, page and PDF printers.
+// of a reprint on the spooler, OPOS, page and PDF printers, by the printer
+// of its type or the one set for the next document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,24 @@
     return Trabajo(++trabajos_);
   }
 
+  // The demo layouts with an invoice header that names the document, and
+  // the page printers given installed, the first of them the default.
+  platform::PrinterRecording& Paginas(const std::vector<std::string>& impresoras) {
+    CargaFormatosDemo(p());
+    CamposFormato& cabecera = p().Parte<FormatosDocumento>().FormatoFactura.CamposCabecera;
+    cabecera.Dimensiona(1);
+    cabecera.Elemento(1) = Campo("NDOCUMENTO", "Copia", 1, 1);
+    platform::PrinterRecording& g = b().prueba().grabacion();
+    for (const std::string& impresora : impresoras) g.AddPrinter(impresora);
+    g.SetDefault(impresoras.front());
+    return g;
+  }
+  // The reprint with a printer set for the next document ("" for none).
+  bool RepiteEn(const std::string& siguiente, const std::string& codigo) {
+    p().Parte<AjustesFijadosAlLeer>().ImpresoraSiguienteDocumento = siguiente;
+    return REpiteUltimoDoc(p(), codigo);
+  }
+
   TicketPrueba t_;
   std::string colas_;
   int trabajos_ = 0;
@@ -262,16 +281,7 @@
 // of a document that is for no address, whatever the route.
 TEST_F(CopiaTicketHibridoTest, TheReprintTakesTheRouteOfItsPrinterName) {
   Graba(b(), VentaGrabada{});
-  CargaFormatosDemo(p());
-  // The invoice set's header names the document.
-  CamposFormato& cabecera = p().Parte<FormatosDocumento>().FormatoFactura.CamposCabecera;
-  cabecera.Dimensiona(1);
-  cabecera.Elemento(1) = Campo("NDOCUMENTO", "Copia", 1, 1);
-  platform::PrinterRecording& g = t_.base().prueba().grabacion();
-  g.AddPrinter("DEFECTO");
-  g.AddPrinter("Oficina");
-  g.AddPrinter("Pdf24");
-  g.SetDefault("DEFECTO");
+  platform::PrinterRecording& g = Paginas({"DEFECTO", "Oficina", "Pdf24"});
   AjustesImpresion& impresion = p().Parte<AjustesImpresion>();
 
   ASSERT_TRUE(REpiteUltimoDoc(p(), "TA42"));
@@ -303,15 +313,102 @@
   EXPECT_TRUE(b().Mensajes().empty());
 }
 
-// The copy on a port of a sale at two rates, either width: the base and
-// VAT of each rate, from the lines.
+// A printer set for the next document takes the reprint from the ticket's
+// own printer: the raw spooler, the page printer (the default one when it
+// is not installed) and the OPOS job.
+TEST_F(CopiaTicketHibridoTest, ThePrinterSetForTheNextDocumentTakesTheReprint) {
+  Graba(b(), VentaGrabada{});
+  platform::PrinterRecording& g = Paginas({"DEFECTO", "Oficina"});
+  AjustesImpresion& impresion = p().Parte<AjustesImpresion>();
+
+  impresion.PuertoTicket = "OFICINA";
+  ASSERT_TRUE(RepiteEn("TICKET1", "TA42"));
+  const std::string ticket = Trabajo(1);
+  EXPECT_NE(ticket.find("Ticket: A/42"), std::string::npos) << ticket;
+  EXPECT_NE(ticket.find("Vino"), std::string::npos) << ticket;
+  EXPECT_TRUE(g.documents().empty());
+
+  impresion.PuertoTicket = "TICKET1";
+  struct Caso {
+    std::string siguiente, impresora;
+  };
+  for (const Caso& k : {Caso{"OFICINA", "Oficina"}, Caso{"ALMACEN", "DEFECTO"}}) {
+    SCOPED_TRACE(k.siguiente);
+    g.Forget();
+    ASSERT_TRUE(RepiteEn(k.siguiente, "TA42"));
+    const std::vector<platform::PrintedDocument> documentos = g.DocumentsOf(k.impresora);
+    ASSERT_FALSE(documentos.empty());
+    EXPECT_EQ(documentos[0].Texts(), std::vector<std::string>{"Copia Ticket A 42"});
+    EXPECT_EQ(g.documents().size(), documentos.size());
+  }
+
+  g.Forget();
+  ASSERT_TRUE(RepiteEn("CAJA_OPOS", "TA42"));
+  EXPECT_TRUE(g.documents().empty());
+  EXPECT_TRUE(Trabajo(2).empty());
+
+  // With none set the ticket is back on its own queue.
+  ASSERT_TRUE(RepiteEn("", "TA42"));
+  EXPECT_NE(Trabajo(2).find("Ticket: A/42"), std::string::npos);
+  EXPECT_TRUE(b().Mensajes().empty());
+}
+
+// Tickets, invoices and delivery notes go each to the printer of its type
+// and, with one set for the next document, to that one alone.
+TEST_F(CopiaTicketHibridoTest, EachTypeTakesItsPrinterOrTheNextDocuments) {
+  Graba(b(), VentaGrabada{});
+  VentaGrabada factura;
+  factura.documento = "FA0000000000043";
+  factura.numero = "43";
+  Graba(b(), factura);
+  VentaGrabada albaran;
+  albaran.documento = "AA0000000000044";
+  albaran.numero = "44";
+  Graba(b(), albaran);
+  platform::PrinterRecording& g =
+      Paginas({"DEFECTO", "Oficina", "Despacho", "Almacen", "Terraza"});
+  AjustesImpresion& impresion = p().Parte<AjustesImpresion>();
+  impresion.PuertoTicket = "OFICINA";
+  impresion.ImpresoraFactura = "DESPACHO";
+  impresion.ImpresoraAlbaranes = "ALMACEN";
+  // Whether that printer, and no other, took documents.
+  const auto solo = [&](const std::string& impresora) {
+    const size_t tomados = g.DocumentsOf(impresora).size();
+    return tomados > 0 && tomados == g.documents().size();
+  };
+  struct Caso {
+    std::string codigo, impresora;
+  };
+  for (const Caso& k :
+       {Caso{"TA42", "Oficina"}, Caso{"FA43", "Despacho"}, Caso{"AA44", "Almacen"}}) {
+    SCOPED_TRACE(k.codigo);
+    g.Forget();
+    ASSERT_TRUE(RepiteEn("", k.codigo));
+    EXPECT_TRUE(solo(k.impresora));
+    g.Forget();
+    ASSERT_TRUE(RepiteEn("TERRAZA", k.codigo));
+    EXPECT_TRUE(solo("Terraza"));
+  }
+}
+
+// The copy on a port of a sale at two rates, either width, the port the
+// ticket's own or the one set for the next document: the base and VAT of
+// each rate, from the lines.
 TEST_F(CopiaTicketHibridoTest, TheCopyOnAPortPrintsTheVatOfEachRate) {
   Graba(b(), VentaGrabada{});
-  p().Parte<AjustesImpresion>().PuertoTicket = "COM3";
-  for (const bool estrecho : {false, true}) {
+  struct Caso {
+    bool estrecho;
+    std::string impresora, siguiente;
+  };
+  for (const Caso& k : {Caso{false, "COM3", ""}, Caso{true, "COM3", ""},
+                        Caso{false, "TICKET1", "COM3"}, Caso{true, "TICKET1", "COM3"}}) {
+    const bool estrecho = k.estrecho;
     SCOPED_TRACE(estrecho);
+    SCOPED_TRACE(k.impresora);
+    p().Parte<AjustesImpresion>().PuertoTicket = k.impresora;
     p().Parte<AjustesImpresion>().TicketCorto = estrecho;
-    ASSERT_TRUE(REpiteUltimoDoc(p(), "TA42"));
+    ASSERT_TRUE(RepiteEn(k.siguiente, "TA42"));
+    EXPECT_TRUE(Trabajo(1).empty());
     const std::string bytes = t_.Bytes();
     const int16_t w = estrecho ? 29 : 31;
     const auto fila = [&](const std::string& etiqueta, const std::string& importe) {
@@ -335,6 +432,8 @@
     std::string impresora;
     bool estrecho;
     std::string mensaje;
+    // The printer set for the next document.
+    std::string siguiente = "";
   };
   const std::vector<Caso> casos = {
       {"TICKET NINGUNA", false,
@@ -343,13 +442,20 @@
       {"COM7", false, "No se encuentra la impresora COM7"},
       {"COM7", true, "No se encuentra la impresora COM7"},
       {"COM9", false, "No se encuentra la impresora COM9"},
+      // Set for the next document, it is the one named.
+      {"TICKET1", false,
+       "Fallo al Imprimir ,\rLa impresora TICKET NINGUNA no esta "
+       "reconocida O DISPONIBLE",
+       "TICKET NINGUNA"},
+      {"TICKET1", true, "No se encuentra la impresora COM7", "COM7"},
+      {"TICKET1", false, "No se encuentra la impresora COM9", "COM9"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.impresora);
+    SCOPED_TRACE(c.impresora + "/" + c.siguiente);
     AjustesImpresion& impresion = p().Parte<AjustesImpresion>();
     impresion.PuertoTicket = c.impresora;
     impresion.TicketCorto = c.estrecho;
-    EXPECT_FALSE(REpiteUltimoDoc(p(), "TA42"));
+    EXPECT_FALSE(RepiteEn(c.siguiente, "TA42"));
     const std::vector<std::string> mensajes = b().Mensajes();
     ASSERT_FALSE(mensajes.empty());
     EXPECT_EQ(mensajes.back(), c.mensaje);
@@ -358,7 +464,7 @@
   p().Ajustes().Save(kAplicacionAjustes, "Puertos", "COM7", t_.base().prueba().carpeta());
   p().Parte<AjustesImpresion>().PuertoTicket = "COM7";
   p().Parte<AjustesImpresion>().TicketCorto = false;
-  EXPECT_FALSE(REpiteUltimoDoc(p(), "TA42"));
+  EXPECT_FALSE(RepiteEn("", "TA42"));
   EXPECT_EQ(b().Mensajes().back(),
             "Fallo al Imprimir ,\rla impresora o el dispositivo no respondió");
 }
@@ -376,14 +482,10 @@
   }
   venta.base = venta.importe;
   Graba(b(), venta);
-  CargaFormatosDemo(p());
+  platform::PrinterRecording& g = Paginas({"Oficina"});
   ConjuntoFormato& factura = p().Parte<FormatosDocumento>().FormatoFactura;
   // Lines from 9 cm, 15 cm of them: 31 on the first page, 30 on the next.
   factura.Dimensiones = {.AnchoPapel = 21, .CabeceraAlto = 9, .CuerpoAlto = 15, .PieAlto = 4};
-  factura.CamposCabecera.Dimensiona(1);
-  factura.CamposCabecera.Elemento(1) = Campo("NDOCUMENTO", "Copia", 1, 1);
-  platform::PrinterRecording& g = t_.base().prueba().grabacion();
-  g.AddPrinter("Oficina");
   p().Parte<AjustesImpresion>().ImpresoraFactura = "OFICINA";
 
   ASSERT_TRUE(REpiteUltimoDoc(p(), "FA42"));
